The status-bar menu check accepts menus that cannot behave sensibly. The handler only gets an item's id, yet two selectable items may carry the same id, even when one of them sits in a submenu, so the program cannot tell which one the user chose. Likewise, several exclusive check items in one list may be checked at once, although they stand for a single choice.

Creating an icon or replacing its menu should refuse both kinds of menu before the backend is called, with an error naming the two conflicting items. Other menus should keep working as they do today.

`check_menu` goes through the entries one at a time and judges each entry by itself. Its opening comment states two of its rules: a selectable item carries an id, and only submenus hold entries. For a submenu it calls itself on `e.children` with `nested` set to true. It carries nothing over from one entry to the next, or from the outer list into a submenu, so it cannot notice a conflict between two entries.

That matters because of how a selection comes back. `MenuHandler` receives a `std::string_view item_id` and nothing else, so the id is the only thing that distinguishes items. If two selectable items share an id, the handler does the same thing for both, and one of them does something other than what its text says. The exclusive flag has a similar hole. The declaration of `MenuEntry` says that exactly one of a menu's exclusive choices is checked, but nothing here looks at `exclusive` or `checked`. What a backend draws for two checked radio items is probably up to the desktop.

Take a menu with an Item "Settings" of id "open" and a Submenu holding an Item "History", also of id "open". At present the recursive call starts afresh for the submenu, both items have an id, and `create` goes on to `create_impl`. With a record shared between the two levels, "Settings" is entered under "open" first. "History" then finds that id taken, and the result is the error `menu items "Settings" and "History" share the id "open"`. If "History" has the id "history" instead, the menu passes as before.

The record has to span the whole menu, since the handler belongs to the icon and not to a submenu. I therefore pass a map by reference through the recursion. A set of ids would be enough to detect the conflict, but mapping each id to the item's text lets the message name both items, which is what someone fixing the menu needs. The map can hold `std::string_view` for both, because the views point into the menu being checked and the map does not outlive the check. Comparing every pair of items would avoid the map, but it would be awkward across two levels.

The exclusive rule has a different scope. A top-level list and a submenu can each hold their own group of choices, so the checked choice is remembered per list, in a local pointer. Two exclusive Check entries "Built-in" and "Headset", both checked in one submenu, pass today; they will give `menu items "Built-in" and "Headset" are exclusive but both checked`. The same two entries in two different submenus stay valid. I refuse only a second checked choice. A list with no checked choice contradicts the declaration too, but it may be a passing state while a device is missing, and refusing it would keep an outdated menu on screen.

Only Item and Check entries count for the id rule, which matches the existing `selectable` test. Submenus, separators and the Quit item may repeat an id without harm, because the handler does not get theirs. Ordinary check items that are not exclusive may be checked in any number. A disabled item does count, since `selectable` looks at the kind alone; whether any caller builds several disabled items with one id still has to be checked.

The recursion now needs a third argument that outside callers have no use for. I move it into `check_entries` and keep `check_menu` as the entry point that takes just the menu, so `create` and `set_menu` no longer pass a bare `false`. Both keep their place in the order: the check runs before `create_impl` and `set_menu_impl`, so a refused menu does not reach the backend. A menu with several faults reports the first one found in entry order, which can now be one of the new ones.

Tests should pin down a shared id within one list and one between the top level and a submenu, for `create` as well as `set_menu`, and that the backend is not called. They should also cover two checked exclusive items in one list, and the accepted neighbours: one checked choice in each of two submenus, and several ordinary check items checked together.

@@ -1,6 +1,7 @@
 // The checks in front of the backends' facility implementations.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -233,8 +234,13 @@
 }
 
 namespace {
-// Every item that can be selected carries an id; only submenus hold entries.
-Status check_menu(const Menu& menu, bool nested) {
+// The texts of the selectable items met so far, by id. The views point into the menu under check.
+using ItemTexts = std::map<std::string_view, std::string_view>;
+
+// Every item that can be selected carries an id that no other such item of the whole menu has;
+// only submenus hold entries; of the exclusive choices in one list at most one is checked.
+Status check_entries(const Menu& menu, bool nested, ItemTexts& items) {
+  const MenuEntry* chosen = nullptr;  // the checked exclusive choice of this list
   for (const auto& e : menu) {
     const bool selectable = e.kind == MenuEntryKind::Item || e.kind == MenuEntryKind::Check;
     // Other kinds of entry, submenus included, pass without an id, since they are not selectable
@@ -243,14 +249,37 @@
     if (e.kind != MenuEntryKind::Submenu && !e.children.empty()) {
       return fail(fmt::format("menu entry \"{}\" is no submenu but holds entries", e.text));
     }
+    // The handler gets nothing but the id, so `items` is shared with the submenus: an item there
+    // must not repeat an id of the top level either.
+    if (selectable) {
+      const auto [seen, added] = items.try_emplace(e.id, e.text);
+      if (!added) {
+        return fail(fmt::format("menu items \"{}\" and \"{}\" share the id \"{}\"", seen->second,
+                                e.text, e.id));
+      }
+    }
+    // Each list has its own group of choices, so two submenus may each have one checked.
+    if (e.kind == MenuEntryKind::Check && e.exclusive && e.checked) {
+      if (chosen) {
+        return fail(fmt::format("menu items \"{}\" and \"{}\" are exclusive but both checked",
+                                chosen->text, e.text));
+      }
+      chosen = &e;
+    }
     if (e.kind == MenuEntryKind::Submenu) {
       // The top level is checked with `nested` false and a submenu's entries with true, so a
       // submenu inside a submenu is refused before its own entries are looked at.
       if (nested) return fail("submenus nest only one level deep");
-      TRY(check_menu(e.children, true));
+      TRY(check_entries(e.children, true, items));
     }
   }
   return {};
+}
+
+// Checks a whole menu, from its top level down.
+Status check_menu(const Menu& menu) {
+  ItemTexts items;
+  return check_entries(menu, false, items);
 }
 }  // namespace
 
@@ -281,7 +310,7 @@
     return fail(fmt::format("status-bar icon {} exists already", desc.id));
   // The last of the checks, all made before create_impl, so a refused description never reaches
   // the backend.
-  TRY(check_menu(desc.menu, false));
+  TRY(check_menu(desc.menu));
   return create_impl(desc, std::move(handler));
 }
 
@@ -289,7 +318,7 @@
   // The icon is looked up first, so an unknown id is what gets reported even when the menu is
   // wrong too. The menu then meets the same rules as in create.
   if (!has_icon(id)) return fail(fmt::format("status-bar icon {} not found", id));
-  TRY(check_menu(menu, false));
+  TRY(check_menu(menu));
   return set_menu_impl(id, menu);
 }
 
